The progress bar model tests are hard to read without looking things up. The text table lists bare values in a fixed order, with text styles as 0, 1 and 2, so a reader has to check the struct and the model to know what a row says. The pixel checks repeat raw colour numbers, the empty-bar check needs a comment to explain its string search, and the points on the bar in the mouse test are sums of 15s. Please make these places say what they mean directly. The cases, their expected values and their names should stay the same.

The rows of the text table are positional aggregates of seven values. In TextCase{5, 10, 10, 1, "", 0, "0%"} the reader has to remember that the order is value, min, max, style, text, percent, shown before the row means anything. Four numbers stand side by side at the front and a fifth follows the text, and nothing at the row itself tells them apart.

The style column makes this worse. TextProgressBarModel declares TextOnly, PercentOnly and TextAndPercent as public constants with the values 0, 1 and 2, yet the rows write the digits, and the comment above the table speaks of "Style 2". The compiler cannot help either: style and percent are both int, so a row with those two exchanged still compiles and fails later with a confusing message.

Designated initializers address this at the point of use. The code base already depends on C++20, since the canvas interface takes std::span parameters, so the syntax is available. TextCase is a plain aggregate with no constructor, so the rows can name their members in declaration order without any change to the struct. Every row should name all seven members, which avoids both silent zeros and missing-field warnings.

Taking the empty-range row as an example, it gives value 5, min 10, max 10, style 1, an empty text, percent 0 and shown "0%". Written with names, it has .min = 10, .max = 10 and .style = TextProgressBarModel::PercentOnly, and the aggregate that results is identical because PercentOnly is 1. The whole-number literals convert to float exactly as they do now, and because they are constants the braces raise no narrowing error.

I considered a small builder function or a constructor for TextCase instead. Either would again take its arguments by position, or would need more code than the table saves. A short alias for the model class would make the style names shorter, but the full name fits in two lines per row within the file's line width, so the alias would only be one more thing to look up.

The order of the rows matters. The name generator after the table uses info.index together with the shown text, so moving a row would rename a case. I keep the order and the shown strings as they are, and the case names therefore stay the same. The short remarks beside some rows, such as the one that 37.5 rounds up, stay with their rows.

The pixel checks compare with 0x0025B006u in four places and with 0x00FFFFFFu in one. The first is the bar's default colour and the second is the window background as the canvas resolves it. Since PixelAt returns 0x00BBGGRR, the hexadecimal does not even read in the usual red-green-blue order. Two constants, BarGreen and WindowWhite, say which colour is meant and leave the number in one place.

An obvious alternative is to compare with bar.BarColor(). I decide against it because the checks would then follow the model: a changed default would move both sides together. A literal held in the test file keeps each pixel check as strict as it is today. The expected log text "FilledBox (15,15)-(870,150) 0x25B006" also stays literal, because there the written form of the colour is itself what is being compared.

The empty-bar check calls line.rfind("FilledBox", 0) and compares the result with std::string::npos, and it carries a comment whose whole job is to explain that this is a prefix test. C++20 strings have starts_with, which makes the comment unnecessary. For the line "Cls 0x80000005" the present search returns npos and the check passes; starts_with returns false and EXPECT_FALSE passes. For a line that begins with "FilledBox", rfind returns 0 and fails the check, and starts_with returns true and fails it too. I also stream the line into the assertion, so a failure shows the offending entry instead of two positions.

The mouse test builds its points from 15 without saying that this is the number of twips in a pixel, and the canvas header already names it TwipsPerPixel. With that constant, the width, the bar's left end and the bar's own width can each have a name. The middle point is 15 + 49 * 15 = 750 today, and barLeft + barWidth / 2 is 15 + 1470 / 2 = 750 as well. The right end is 1485 in both forms. All of these are exactly representable as float, so ValueAt receives the same arguments and the expected 100, 200 and 300 are unaffected.

The two clamping points, -300 and 5000, can stay as they are. They only have to lie clearly outside the bar, and the comment above them says so; 5000 is not even a whole number of pixels. Turning them into products would suggest a precision that the check does not need.

Since only the test's wording changes, no new case is needed. What has to hold is that the table still has ten rows with the same inputs and expectations, that each pixel check still compares with the same number, and that the prefix check still runs over every log line of the empty bar. Two comments need attention along the way: the one describing a row should no longer speak of styles 0, 1 or 2, and the one above the table should use the name TextAndPercent, so that both match what the rows say.

@@ -12,8 +12,12 @@
 namespace quendrel {
 namespace {
 
-// One row of the text table: the value and range go in with text style 0, 1 or 2 and the bar's own
-// text, and the row names the percentage and string expected back.
+// Colours as PixelAt returns them (0x00BBGGRR): the default bar fill and the window background.
+constexpr Color BarGreen = 0x0025B006u;
+constexpr Color WindowWhite = 0x00FFFFFFu;
+
+// One row of the text table: the value and range go in with one of the model's text styles and the
+// bar's own text, and the row names the percentage and string expected back.
 struct TextCase {
   float value, min, max;
   int style;
@@ -39,20 +43,31 @@
 }
 
 // The rows trace rounding and clamping. 3 in 0..8 is 37.5% and shows 38. -20 in 0..100 shows 0 and
-// 250 shows 100. The empty range 10..10 shows 0%. Style 2 with no text shows the percentage
-// without a leading blank.
+// 250 shows 100. The empty range 10..10 shows 0%. TextAndPercent with no text shows the
+// percentage without a leading blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextProgressBarTextTest,
-    ::testing::Values(TextCase{50, 0, 100, 0, "Erasing", 50, "Erasing"},
-                      TextCase{50, 0, 100, 1, "Erasing", 50, "50%"},
-                      TextCase{50, 0, 100, 2, "Erasing", 50, "Erasing 50%"},
-                      TextCase{3, 0, 8, 1, "", 38, "38%"},            // 37.5 rounds up
-                      TextCase{150, 100, 200, 1, "", 50, "50%"},      // a range off zero
-                      TextCase{-20, 0, 100, 1, "", 0, "0%"},          // below the range
-                      TextCase{250, 0, 100, 2, "Done", 100, "Done 100%"},
-                      TextCase{5, 10, 10, 1, "", 0, "0%"},            // an empty range
-                      TextCase{5, 0, 10, 2, "", 50, "50%"},           // no text, no blank
-                      TextCase{0, 0, 100, 0, "", 0, ""}),
+    ::testing::Values(
+        TextCase{.value = 50, .min = 0, .max = 100, .style = TextProgressBarModel::TextOnly,
+                 .text = "Erasing", .percent = 50, .shown = "Erasing"},
+        TextCase{.value = 50, .min = 0, .max = 100, .style = TextProgressBarModel::PercentOnly,
+                 .text = "Erasing", .percent = 50, .shown = "50%"},
+        TextCase{.value = 50, .min = 0, .max = 100, .style = TextProgressBarModel::TextAndPercent,
+                 .text = "Erasing", .percent = 50, .shown = "Erasing 50%"},
+        TextCase{.value = 3, .min = 0, .max = 8, .style = TextProgressBarModel::PercentOnly,
+                 .text = "", .percent = 38, .shown = "38%"},  // 37.5 rounds up
+        TextCase{.value = 150, .min = 100, .max = 200, .style = TextProgressBarModel::PercentOnly,
+                 .text = "", .percent = 50, .shown = "50%"},  // a range off zero
+        TextCase{.value = -20, .min = 0, .max = 100, .style = TextProgressBarModel::PercentOnly,
+                 .text = "", .percent = 0, .shown = "0%"},  // below the range
+        TextCase{.value = 250, .min = 0, .max = 100, .style = TextProgressBarModel::TextAndPercent,
+                 .text = "Done", .percent = 100, .shown = "Done 100%"},
+        TextCase{.value = 5, .min = 10, .max = 10, .style = TextProgressBarModel::PercentOnly,
+                 .text = "", .percent = 0, .shown = "0%"},  // an empty range
+        TextCase{.value = 5, .min = 0, .max = 10, .style = TextProgressBarModel::TextAndPercent,
+                 .text = "", .percent = 50, .shown = "50%"},  // no text, no blank
+        TextCase{.value = 0, .min = 0, .max = 100, .style = TextProgressBarModel::TextOnly,
+                 .text = "", .percent = 0, .shown = ""}),
     [](const ::testing::TestParamInfo<TextCase>& info) {
       // Two rows expect "50%" and one expects nothing, so the expected text alone would not tell
       // the cases apart; the index goes in with it.
@@ -76,18 +91,17 @@
   // pixel. Half of the 98 inner pixels is pixels 1 to 49, which ends at 49 x 15 = 735. The text is
   // centred: x = 1500/2 - 247.5/2 = 626.25 and y = 300/2 - 165/2 = 67.5.
   EXPECT_EQ(canvas.Log(), expected);
-  EXPECT_EQ(canvas.PixelAt(1, 1), 0x0025B006u);
-  EXPECT_EQ(canvas.PixelAt(49, 18), 0x0025B006u);
+  EXPECT_EQ(canvas.PixelAt(1, 1), BarGreen);
+  EXPECT_EQ(canvas.PixelAt(49, 18), BarGreen);
   // Pixel 50 is the first past the fill and shows the background.
-  EXPECT_EQ(canvas.PixelAt(50, 10), 0x00FFFFFFu);
+  EXPECT_EQ(canvas.PixelAt(50, 10), WindowWhite);
 }
 
 TEST(TextProgressBarModel, AnEmptyBarDrawsNoFillAndAFullOneFillsTheInside) {
   TextProgressBarModel bar;
   RecordingCanvas empty(60, 12);
   bar.Paint(empty);
-  // rfind at position 0 tests whether the line starts with "FilledBox".
-  for (const std::string& line : empty.Log()) EXPECT_EQ(line.rfind("FilledBox", 0), std::string::npos);
+  for (const std::string& line : empty.Log()) EXPECT_FALSE(line.starts_with("FilledBox")) << line;
 
   bar.SetValue(100);
   RecordingCanvas full(60, 12);
@@ -95,20 +109,23 @@
   // The third log entry follows Cls and Box. A full 60 x 12 bar fills inner pixels 1 to 58, which
   // is 15 to 58 x 15 = 870 across and 15 to 10 x 15 = 150 down; pixel 59 is the frame.
   EXPECT_EQ(full.Log()[2], "FilledBox (15,15)-(870,150) 0x25B006");
-  EXPECT_EQ(full.PixelAt(58, 10), 0x0025B006u);
-  EXPECT_NE(full.PixelAt(59, 10), 0x0025B006u);
+  EXPECT_EQ(full.PixelAt(58, 10), BarGreen);
+  EXPECT_NE(full.PixelAt(59, 10), BarGreen);
 }
 
 TEST(TextProgressBarModel, TheValueUnderTheMouseFollowsTheBarAndStaysInRange) {
   TextProgressBarModel bar;
   bar.SetMin(100);
   bar.SetMax(300);
-  const float width = 100 * 15;  // 98 pixels of bar inside the frame
-  // ValueAt takes twips. These points follow a straight line from the first inner pixel at 15
-  // twips to the last at 15 + 98 x 15, so pixel 49 of 98 gives 200, the middle of 100..300.
-  EXPECT_FLOAT_EQ(bar.ValueAt(15, width), 100);
-  EXPECT_FLOAT_EQ(bar.ValueAt(15 + 49 * 15, width), 200);
-  EXPECT_FLOAT_EQ(bar.ValueAt(15 + 98 * 15, width), 300);
+  // ValueAt takes twips. The bar starts after one pixel of frame and is 98 of the 100 pixels wide.
+  // The value follows a straight line from its left end to its right end, so the middle of the bar
+  // gives 200, the middle of 100..300.
+  const float width = 100 * TwipsPerPixel;
+  const float barLeft = TwipsPerPixel;
+  const float barWidth = 98 * TwipsPerPixel;
+  EXPECT_FLOAT_EQ(bar.ValueAt(barLeft, width), 100);
+  EXPECT_FLOAT_EQ(bar.ValueAt(barLeft + barWidth / 2, width), 200);
+  EXPECT_FLOAT_EQ(bar.ValueAt(barLeft + barWidth, width), 300);
   // Points left of the bar or past its right end clamp to the minimum and the maximum.
   EXPECT_FLOAT_EQ(bar.ValueAt(-300, width), 100);
   EXPECT_FLOAT_EQ(bar.ValueAt(5000, width), 300);
